Whether a transparent area in an icon is background or a hole is decided by two separate algorithms, one for pictures up to 64 pixels wide and another for wider ones. Slot icons are 32 pixels wide, so everyday use never exercises the second, and any change to the rule has to be made twice. Please have one implementation decide it for pictures of every width. The findings must stay exactly as they are: the same holes, each with its pixels in row order, and the holes ordered by their first pixel.

The rule for a hole is short: a transparent region, joined through 4 neighbours, is background if any of its pixels lies on the border of the picture, and otherwise it is a hole. `Holes` currently answers the first half of that question in two ways. When `width <= 64` it calls `MarkBackground`, which keeps each row in a `std::uint64_t` and grows the reached pixels until nothing changes. For a wider picture it pushes every transparent border pixel onto `pending` and floods from there. Both fill the same `seen` array, and the rest of the function reads it.

The cause of the split is the word size, not anything about icons. A row fits in one 64-bit word or it does not, and the function needs a second road for the pictures that do not fit. Each road has its own statement of what the border is. In `MarkBackground` it is a mask, `all` for the first and last row and the two end bits for the others. In `Holes` it is a pair of loops calling `start`. Someone who changes the rule has to find both and keep them equal.

What makes this worse than ordinary duplication is which road gets used. `RenderSlotIcon` gives a 32 × 32 picture, so every inspection of a slot takes the word version. `InspectIcon` accepts a `TBitmap` of any size, though, so the flood from the border is reachable while being rarely exercised. If the two ever disagreed, a slot icon would not show it.

There is also a third piece of work after the background is known. Each remaining region is flooded through the same `pending` stack, which yields its pixels in stack order, so the region is sorted by row and column before it is stored. The order is a promise of `TIconFindings`, whose holes are each in row order and are listed by their first pixel. I want to keep that promise without having to restore it by sorting.

The simplest cleanup is to delete `MarkBackground` and always flood from the border. That gives one rule, but it sends the usual small icon through a stack one pixel at a time, testing four neighbours for each, and it keeps the sort. The opposite cleanup is to give the word version several words a row. That would need carries between words in the shift along the row, and it would keep the repeated sweeps down and up the picture, whose number depends on how winding the transparent area is.

I prefer to work with horizontal runs of transparent pixels. A run has a row, a first column and an end column, and has no limit on its width. One pass over the rows collects the runs in row order. Two runs in neighbouring rows belong to the same region exactly when they share a column, because that is what a vertical 4-neighbour step means. Two runs in the same row never touch, since an opaque pixel separates them.

Regions then become a union-find over the runs. Each `TTransparentRun` has an `earlier` index that points to an earlier run of its region, or to itself when it is the first one. When two regions meet, the root with the larger index is linked to the root with the smaller one. The root of a region is therefore always its first run in row order, and so the first pixel of that run is the first pixel of the region. `FirstOfRegion` shortens the links as it follows them, so long chains do not stay long.

The border rule gets one home. A run reaches the border when it is in the first or last row, starts at column 0 or ends at `width`. That flag is set when the run is made, and a merge combines the flags of the two roots into the surviving one. If both runs already have the same root, the merge writes the root's own index and its own flag back, which changes nothing, so it needs no special case.

Finding the touching runs takes two indices, one in the row above and one in the current row. After each comparison the index of the run that ends first moves on, because that run cannot share a column with anything further right. When both end at the same column I advance the one in the current row. The run left behind is then passed over at the next step, because any later run in the current row ends further right.

Take a 5 × 5 icon that is opaque except for (1,1), (3,1), (1,2), (2,2) and (3,2), a small U. Today `MarkBackground` reaches nothing, the scan starts a flood at (1,1), and the sorted region is those five pixels in that order. With runs, row 1 gives run 0 at column 1 and run 1 at column 3, and row 2 gives run 2 from column 1 up to but not including 4. Run 2 is linked to run 0. Comparing run 1 with run 2 then links run 1 to run 0 as well. The result is one hole with the same five pixels in the same order. This shape matters because two runs that start as separate regions are joined only by a later row.

Now make (4,2) transparent too. Today the end bit of row 2 is reached, growth along the row takes in columns 1 to 3, and the sweeps then reach both pixels in row 1, so there is no hole. With runs, run 2 ends at 5, which equals `width`, so it counts as background. Merging it into run 0 passes the flag to the root, run 1 joins the same root, and again there is no hole.

Collecting the holes becomes a walk over the runs in order. A run whose root is background is skipped. A run that is its own root opens a new entry in `holes`, and `holeOf` remembers which one. Every run appends its pixels to the entry of its root. Since the runs come in row order, each hole is filled in row order and the holes appear in the order of their first pixels, so the sort has no work left to do and can go.

A few things fall away with the stack. `Inside` on `TIconMap` exists for the flood's bounds check and loses its only use, as does the `<array>` include that served the neighbour offsets. I include `<utility>` directly, since `std::move` should not depend on another header bringing it in. No signature that callers use changes: `InspectIcon` still gets the same nested vector back from `Holes`.

Tests should pin the result on both sides of the old limit. A single transparent pixel at (32,1) in an opaque picture 3 pixels high should be one hole at width 64 and at width 65. The U above belongs there too, with the exact pixel order, along with its variant that opens to the right edge. A picture with two holes should check their order, and a pair of transparent areas that touch only at a corner should stay two holes. The word version was probably written for speed, so the inspection time on a large strip still has to be measured; a single pass over the runs should be cheap, but I have not established how it compares.

@@ -4,10 +4,10 @@
 #include "skin_strip.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,7 +63,6 @@
     int Width() const { return width_; }
     int Height() const { return height_; }
     TColor Color(int x, int y) const { return icon_.ScanLine(y)[x]; }
-    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
     bool Opaque(int x, int y) const { return !transparent_[Index(x, y)]; }
     bool Edge(int x, int y) const { return edge_[Index(x, y)] != 0; }
 
@@ -133,106 +132,74 @@
     std::vector<std::uint8_t> edge_;
 };
 
-// The transparent pixels joined to the border through their 4 neighbours, for an icon no wider
-// than 64 pixels: a row a word, grown a whole row at a time, down and up again, until it holds.
-void MarkBackground(const TIconMap& map, std::vector<std::uint8_t>& seen)
+// Transparent pixels side by side in row `y`, from column `first` to before `end`. `earlier` is an
+// earlier run of the same region, joined through 4 neighbours, or the run itself when it is the
+// region's first; that first run knows whether the region touches the border: the background.
+struct TTransparentRun {
+    int y, first, end;
+    std::size_t earlier;
+    bool background;
+};
+
+// The first run of the region that run `at` is in; shortens the links it follows.
+std::size_t FirstOfRegion(std::vector<TTransparentRun>& runs, std::size_t at)
+{
+    while (runs[at].earlier != at)
+        at = runs[at].earlier = runs[runs[at].earlier].earlier;
+    return at;
+}
+
+// Every transparent run of the icon, in row order, linked into regions.
+std::vector<TTransparentRun> TransparentRuns(const TIconMap& map)
 {
     const int width = map.Width(), height = map.Height();
-    std::vector<std::uint64_t> transparent(static_cast<std::size_t>(height));
-    std::vector<std::uint64_t> reached(static_cast<std::size_t>(height));
-    const std::uint64_t all = width == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << width) - 1;
+    std::vector<TTransparentRun> runs;
+    std::size_t above = 0;  // the run of the row above that is compared next
     for (int y = 0; y < height; ++y) {
-        std::uint64_t row = 0;
-        for (int x = 0; x < width; ++x)
-            row |= std::uint64_t(!map.Opaque(x, y)) << x;
-        transparent[std::size_t(y)] = row;
-        // The border: the first and last column of every row, and the whole first and last row.
-        const std::uint64_t border = (y == 0 || y == height - 1) ? all : (std::uint64_t(1) | std::uint64_t(1) << (width - 1));
-        reached[std::size_t(y)] = row & border;
-    }
-    for (bool grew = true; grew;) {
-        grew = false;
-        auto grow = [&](int y) {
-            const std::uint64_t row = transparent[std::size_t(y)];
-            std::uint64_t now = reached[std::size_t(y)];
-            if (y > 0)
-                now |= reached[std::size_t(y - 1)] & row;
-            if (y + 1 < height)
-                now |= reached[std::size_t(y + 1)] & row;
-            // Along the row, through the run each reached pixel is in.
-            for (std::uint64_t before = 0; before != now;) {
-                before = now;
-                now |= ((now << 1) | (now >> 1)) & row;
-            }
-            grew = grew || now != reached[std::size_t(y)];
-            reached[std::size_t(y)] = now;
-        };
-        for (int y = 0; y < height; ++y)
-            grow(y);
-        for (int y = height - 1; y >= 0; --y)
-            grow(y);
-    }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (reached[std::size_t(y)] >> x & 1)
-                seen[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 1;
+        const std::size_t row = runs.size();
+        for (int x = 0; x < width; ++x) {
+            if (map.Opaque(x, y))
+                continue;
+            const int first = x;
+            while (x < width && !map.Opaque(x, y))
+                ++x;
+            const bool border = y == 0 || y == height - 1 || first == 0 || x == width;
+            runs.push_back({y, first, x, runs.size(), border});
+        }
+        // Runs touch where they share a column; the one that ends first can touch nothing further.
+        for (std::size_t here = row; above < row && here < runs.size();) {
+            if (runs[above].first < runs[here].end && runs[here].first < runs[above].end) {
+                const auto [first, later] = std::minmax({FirstOfRegion(runs, above), FirstOfRegion(runs, here)});
+                runs[later].earlier = first;
+                runs[first].background = runs[first].background || runs[later].background;
+            }
+            if (runs[above].end < runs[here].end)
+                ++above;
+            else
+                ++here;
+        }
+        above = row;
+    }
+    return runs;
 }
 
 std::vector<std::vector<TPixel>> Holes(const TIconMap& map)
 {
-    const int width = map.Width(), height = map.Height();
-    std::vector<std::uint8_t> seen(std::size_t(width) * std::size_t(height));
-    auto index = [&](int x, int y) { return std::size_t(y) * std::size_t(width) + std::size_t(x); };
-    std::vector<TPixel> pending;
-    // Floods the transparent region of each start through 4 neighbours, into `region` when given.
-    auto flood = [&](std::vector<TPixel>* region) {
-        while (!pending.empty()) {
-            const TPixel at = pending.back();
-            pending.pop_back();
-            if (region)
-                region->push_back(at);
-            for (const auto& [dx, dy] : std::array<std::pair<int, int>, 4>{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}) {
-                const int nx = at.x + dx, ny = at.y + dy;
-                if (map.Inside(nx, ny) && !map.Opaque(nx, ny) && !seen[index(nx, ny)]) {
-                    seen[index(nx, ny)] = 1;
-                    pending.push_back({nx, ny});
-                }
-            }
-        }
-    };
-    // What touches the border is the background, flooded once; whatever transparent is left is a hole.
-    auto start = [&](int x, int y) {
-        if (!map.Opaque(x, y) && !seen[index(x, y)]) {
-            seen[index(x, y)] = 1;
-            pending.push_back({x, y});
-        }
-    };
-    if (width <= 64) {
-        MarkBackground(map, seen);
-    } else {
-        for (int x = 0; x < width; ++x) {
-            start(x, 0);
-            start(x, height - 1);
-        }
-        for (int y = 0; y < height; ++y) {
-            start(0, y);
-            start(width - 1, y);
-        }
-        flood(nullptr);
-    }
+    std::vector<TTransparentRun> runs = TransparentRuns(map);
+    std::vector<std::size_t> holeOf(runs.size());  // by a hole's first run: its place in `holes`
     std::vector<std::vector<TPixel>> holes;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (map.Opaque(x, y) || seen[index(x, y)])
-                continue;
-            std::vector<TPixel> region;
-            start(x, y);
-            flood(&region);
-            std::sort(region.begin(), region.end(), [](const TPixel& a, const TPixel& b) {
-                return a.y != b.y ? a.y < b.y : a.x < b.x;
-            });
-            holes.push_back(std::move(region));
-        }
+    // The runs come in row order, and so do the pixels of each hole and the holes themselves.
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        const std::size_t region = FirstOfRegion(runs, at);
+        if (runs[region].background)
+            continue;
+        if (region == at) {
+            holeOf[at] = holes.size();
+            holes.emplace_back();
+        }
+        for (int x = runs[at].first; x < runs[at].end; ++x)
+            holes[holeOf[region]].push_back({x, runs[at].y});
+    }
     return holes;
 }
 
